When a wait in the screen fixture runs out of patience, the test log rarely says why. A failed wait for requests or pictures returns only false, a tap the program was too busy to take is lost without a word, and only the wait for a screen names what stood there instead. Make a wait that gives up print, on the error output, what the program and the local service were doing at that moment, so that a failure on a loaded machine can be understood from its log. Which tests pass must not change.

The fixture's waits all end the same way today: they pump until a condition holds or the patience is over, and then hand back a bool. WaitFor returns what PumpUntil returned, WaitForRequests falls out of its loop and returns false, and WaitForPictures returns the result of WaitFor. A test that asserts on one of these learns that it was false, but not whether a request was still running, a picture was still loading or the busy count was still up.

WaitForScreen is the exception. When it gives up it writes one line to stderr with the class it waited for, the class of the top page and whether a transition is pending. That is the right idea and the right channel, because the function can only return a bool. It leaves out the text of a message box that may be on top, the calls the service answered and anything about the network.

Tap is the worst case. It waits until the screen host is not busy and the manager is idle, ignores the result, and then taps anyway. If the wait gave up, the comment above it says what happens: the program drops the pen. The test then goes on and fails at some later check that has nothing to do with the cause.

Three more waits are similar. DragAt advances the clock for at most 600 frames of 16 ms, which is 9600 ms of program time, and carries on even if the view is still moving. The destructor in ExpectFailureOnce waits for the held answers to go and drops the result, although the comment above it explains that a leftover held answer would disturb the next row. AdvanceClock does fail the test, but its message offers one probable cause and none of the counts its wait depends on.

So I want one report that describes the program at the moment a wait gives up, and I want the waits to share it. It contains the top page and whether a transition is pending, the message box text if there is one, whether the pen is held back and the busy count, the state of the request manager, the exchanges and clock waits, the service's held answers, faults and latest calls, the pictures still on their way, and the control tree of the top page.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They cannot reach the fixture's protected members, which is why ReportGivenUp receives the screen manager, the server pointer and the finished tree lines as arguments. DumpTree already takes a depth, and passing 2 indents its lines by four spaces, so the tree sits under its heading without further formatting.

The report has to list the loading pictures, and the present walk, HoldsLoadingPicture, only answers yes or no. I turn it into CollectLoadingPictures, which gathers the controls, and WaitForPictures checks whether that list is empty. The rules stay the same: a cell counts when it has an address and is not WEB_IMAGE_DONE, a diary row counts until IsDone, and grids, scroll view contents and container children are searched as before. Keeping a second walk only for the report would risk the two disagreeing about what is loading. The cost is that the walk no longer stops at the first hit, which is small next to the pumping around it.

WaitForPictures may be asked about one area instead of the whole page. The report therefore takes an optional area and lists the pictures of exactly what was waited for, falling back to the top page when none is given. The area is asked for again at that point, because the function that supplies it is also asked again on each round of the wait.

WaitFor itself reports too, since tests pass it conditions of their own. It cannot know what such a condition means, so it says only that a condition of the test was awaited. The named waits call PumpUntil directly, with the same patience, so that they can name their goal and do not print the report twice.

I considered turning the silent waits into assertions. For Tap that would change which tests pass: a test may well tap after the wait ran out and still get what it expects, and I cannot rule that out from the function alone. Printing to stderr leaves the outcome alone. A screenshot is the other obvious record, but a picture shows neither a running request nor a fault still in force.

Take a Tap where the busy count stays at 1 because one picture cell on the top page never finishes, with no transition pending. Under the present lines nothing is printed and the tap is sent regardless. Under the new lines the log says "waiting for the program to take the pen: gave up", then the top page with ", nothing pending", then "pen: held back, busy count 1", and further down a "picture on its way" line with the cell's class, rectangle, state and address. The tap is still sent afterwards.

The list of calls needs a limit, since a long test makes many. With 13 calls answered, the first index is 3, the heading reads "calls answered: 13, the last 10", and the ten latest follow with method, path and status. With 4 calls the index is 0, and the heading is just "calls answered: 4". A null server, which is possible when the set-up failed early, is described as "service: none". A null top page gives "none", no pictures and an empty tree, because the dynamic casts simply fail on a null pointer.

The report writes rectangles in the same form as FormatRow, so I move that piece into FormatRect and let FormatRow use it. This output must stay identical character for character, because the album folder test compares a whole row: a rectangle of 0, 0, 480, 72 has to give "(0,0,480,72)" between the id and the quoted text. That existing check pins it down.

The values are read after the wait has ended, so a worker may finish between the last look at the condition and the report. A report that shows everything idle is then itself a hint that the machine was slow. Besides the AdvanceClock message, which gains the counts, the one text that changes for a reader is the line from WaitForScreen, which becomes the first lines of the common report and still carries the class awaited, the top page's class and the pending state. If I add a test for this later, it should let a WaitFor give up on purpose, capture stderr, and check the awaited text, the top page's class and the limit of ten calls.

@@ -104,6 +104,132 @@
 };
 
 constexpr int kFirstAutoId = 10000;
+
+// How many of the calls the service answered last a report of a wait given up lists.
+constexpr std::size_t kReportedCalls = 10;
+
+std::string FormatRect(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Adds the controls in or below the control whose picture is still on its way (a picture cell
+// with an address, or a diary entry's picture): inside a scroll view's content and among a grid's
+// cells too, which are not among the children.
+void CollectLoadingPictures(CControl* control, std::vector<CControl*>& loading)
+{
+    if (const auto* cell = dynamic_cast<CWebImageCell*>(control)) {
+        if (!cell->GetUrl().IsEmpty() && cell->GetLoadState() != WEB_IMAGE_DONE) {
+            loading.push_back(control);
+        }
+        return;
+    }
+    if (const auto* content = dynamic_cast<CDiaryPhotoRow*>(control)) {
+        if (!content->IsDone()) {
+            loading.push_back(control);
+        }
+        return;
+    }
+    if (const auto* grid = dynamic_cast<CWebImageGrid*>(control)) {
+        for (int i = 0; i < grid->GetCellCount(); ++i) {
+            CollectLoadingPictures(grid->GetCell(i), loading);
+        }
+    }
+    if (const auto* view = dynamic_cast<CScrollView*>(control)) {
+        CollectLoadingPictures(view->m_content, loading);
+        return;
+    }
+    if (auto* container = dynamic_cast<CContainer*>(control)) {
+        const CControlPointerList& children = container->GetChildren();
+        for (POSITION at = children.GetHeadPosition(); at != nullptr;) {
+            CollectLoadingPictures(children.GetNext(at), loading);
+        }
+    }
+}
+
+// The parts of the report of a wait given up, each of whole lines.
+
+std::string DescribeScreen(CScreenManager& manager)
+{
+    CPage* const top = manager.GetTopScreen();
+    std::string text = "  top page: " + (top != nullptr ? ClassName(top) : std::string("none")) +
+                       (manager.IsIdle() ? ", nothing pending\n" : ", a transition pending\n");
+    if (auto* box = dynamic_cast<CMessageBox*>(top)) {
+        text += "  the box says: \"" + platform::utf8::FromWideLossy(box->GetText().Str()) + "\"\n";
+    }
+    const CBusyIndicator* const indicator = CBusyIndicator::FindInstance();
+    text += std::string("  pen: ") + (GetScreenHost()->IsBusy() ? "held back" : "taken") + ", busy count " +
+            (indicator != nullptr ? std::to_string(indicator->GetCount()) : std::string("0")) + "\n";
+    return text;
+}
+
+std::string DescribeExchanges()
+{
+    return std::string("  request manager: ") +
+           (CRequestManager::GetInstance()->IsBusy() ? "busy" : "idle") +
+           "\n  exchanges under way: " + std::to_string(CHttpClient::GetExchangesUnderWay()) +
+           ", waits on the clock: " + std::to_string(platform::GetTimedWaitCount()) +
+           ", overdue: " + std::to_string(platform::GetOverdueWaitCount()) + "\n";
+}
+
+std::string DescribeService(devservice::CServiceServer* server)
+{
+    if (server == nullptr) {
+        return "  service: none\n";
+    }
+    std::string text = "  service: answers held back: " + std::to_string(server->GetHeldAnswerCount()) + "\n";
+    for (const devservice::Fault& fault : server->GetFaults().GetFaults()) {
+        text += "  fault in force: " + devservice::CFaultPlan::Describe(fault) + "\n";
+    }
+    const std::vector<devservice::CServiceServer::ReceivedCall> calls = server->GetReceivedCalls();
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    text += "  calls answered: " + std::to_string(calls.size());
+    if (first > 0) {
+        text += ", the last " + std::to_string(kReportedCalls);
+    }
+    text += "\n";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text += "    " + calls[i].method + " " + calls[i].path + " " + std::to_string(calls[i].status) + "\n";
+    }
+    return text;
+}
+
+std::string DescribeLoadingPictures(CControl* area)
+{
+    std::vector<CControl*> loading;
+    CollectLoadingPictures(area, loading);
+    std::string text;
+    for (CControl* control : loading) {
+        RECT rect{};
+        control->GetScreenRect(&rect);
+        text += "  picture on its way: " + ClassName(control) + " " + FormatRect(rect);
+        if (const auto* cell = dynamic_cast<CWebImageCell*>(control)) {
+            text += cell->GetLoadState() == WEB_IMAGE_LOADING ? ", loading " : ", not started ";
+            text += platform::utf8::FromWideLossy(cell->GetUrl().Str());
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes what the program and the service were doing when a wait gave up, for the failure's
+// reader: a wait itself can only return false. The tree is the top page's; the pictures listed
+// are those of the area waited for, of the top page when it is null.
+void ReportGivenUp(const std::string& awaited, CScreenManager& manager, devservice::CServiceServer* server,
+                   const std::vector<std::string>& tree, CControl* area = nullptr)
+{
+    std::string report = "waiting for " + awaited + ": gave up\n";
+    report += DescribeScreen(manager);
+    report += DescribeExchanges();
+    report += DescribeService(server);
+    report += DescribeLoadingPictures(area != nullptr ? area : manager.GetTopScreen());
+    report += "  controls of the top page:\n";
+    for (const std::string& line : tree) {
+        report += line + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
 
 } // namespace
 
@@ -320,6 +446,9 @@
     for (int frame = 0; frame < 600 && view->GetScrollState() != SCROLL_IDLE; ++frame) {
         AdvanceClock(16);
     }
+    if (view->GetScrollState() != SCROLL_IDLE) {
+        ReportGivenUp("the scroll view to come to rest", Manager(), m_server.get(), DumpTree(TopPage(), 2));
+    }
 }
 
 void CScreenTest::FlickAt(CScrollView* view, POINT from, int step, int moves)
@@ -332,7 +461,11 @@
     ASSERT_NE(control, nullptr);
     // As a member would: once the program takes the pen again (it drops the pen while it is busy
     // or a screen change is under way; pictures still arriving keep it busy for a while).
-    WaitFor([this] { return !GetScreenHost()->IsBusy() && Manager().IsIdle(); });
+    if (!m_driver.PumpUntil([this] { return !GetScreenHost()->IsBusy() && Manager().IsIdle(); },
+                            kPatienceMilliseconds)) {
+        // The tap below is probably lost: said here, as the check that fails for it comes later.
+        ReportGivenUp("the program to take the pen", Manager(), m_server.get(), DumpTree(TopPage(), 2));
+    }
     RECT rect{};
     control->GetScreenRect(&rect);
     TapAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -362,14 +495,19 @@
 {
     EXPECT_TRUE(WaitUntilNoAnswerHoldsTheClock())
         << "an answer never came: a test whose clock runs while the service holds an answer back "
-           "turns RunClockOverHeldAnswers on";
+           "turns RunClockOverHeldAnswers on\n"
+        << DescribeExchanges() << DescribeService(m_server.get());
     m_driver.AdvanceClock(milliseconds);
     Pump();
 }
 
 bool CScreenTest::WaitFor(const std::function<bool()>& condition)
 {
-    return m_driver.PumpUntil(condition, kPatienceMilliseconds);
+    if (m_driver.PumpUntil(condition, kPatienceMilliseconds)) {
+        return true;
+    }
+    ReportGivenUp("a condition of the test", Manager(), m_server.get(), DumpTree(TopPage(), 2));
+    return false;
 }
 
 bool CScreenTest::WaitForRequests()
@@ -378,61 +516,34 @@
     // hand-over may start the next call (the upload's, the post naming the photos): the calls are
     // over only when, their hand-overs delivered, none runs. On a busy machine the worker can post
     // the hand-over and go idle between the pump's delivery and its look at the manager.
-    while (WaitFor([] { return !CRequestManager::GetInstance()->IsBusy(); })) {
+    while (m_driver.PumpUntil([] { return !CRequestManager::GetInstance()->IsBusy(); },
+                              kPatienceMilliseconds)) {
         Pump();
         if (!CRequestManager::GetInstance()->IsBusy()) {
             return true;
         }
     }
+    ReportGivenUp("the requests under way to end", Manager(), m_server.get(), DumpTree(TopPage(), 2));
     return false;
 }
-
-namespace {
-
-// Whether a picture cell with an address (or a diary entry's picture) is still on its way in or
-// below the control: inside a scroll view's content and among a grid's cells too, which are not
-// among the children.
-bool HoldsLoadingPicture(CControl* control)
-{
-    if (const auto* cell = dynamic_cast<CWebImageCell*>(control)) {
-        return !cell->GetUrl().IsEmpty() && cell->GetLoadState() != WEB_IMAGE_DONE;
-    }
-    if (const auto* content = dynamic_cast<CDiaryPhotoRow*>(control)) {
-        return !content->IsDone();
-    }
-    if (const auto* grid = dynamic_cast<CWebImageGrid*>(control)) {
-        for (int i = 0; i < grid->GetCellCount(); ++i) {
-            if (HoldsLoadingPicture(grid->GetCell(i))) {
-                return true;
-            }
-        }
-    }
-    if (const auto* view = dynamic_cast<CScrollView*>(control)) {
-        return HoldsLoadingPicture(view->m_content);
-    }
-    if (auto* container = dynamic_cast<CContainer*>(control)) {
-        const CControlPointerList& children = container->GetChildren();
-        for (POSITION at = children.GetHeadPosition(); at != nullptr;) {
-            if (HoldsLoadingPicture(children.GetNext(at))) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-} // namespace
 
 bool CScreenTest::WaitForPictures(const std::function<CControl*()>& within)
 {
     const auto loading = [&] {
         CControl* area = within();
-        return HoldsLoadingPicture(area != nullptr ? area : TopPage());
+        std::vector<CControl*> pictures;
+        CollectLoadingPictures(area != nullptr ? area : TopPage(), pictures);
+        return !pictures.empty();
     };
-    return WaitFor([&] {
+    const auto settled = [&] {
         AdvanceClock(50);
         return !loading() && !GetScreenHost()->IsBusy();
-    });
+    };
+    if (m_driver.PumpUntil(settled, kPatienceMilliseconds)) {
+        return true;
+    }
+    ReportGivenUp("the pictures to come in", Manager(), m_server.get(), DumpTree(TopPage(), 2), within());
+    return false;
 }
 
 void CScreenTest::Screenshot(const std::string& name)
@@ -502,14 +613,15 @@
 
 bool CScreenTest::WaitForScreen(const char16_t* className)
 {
-    if (WaitFor([this, className] { return Manager().IsIdle() && IsScreenOfClass(TopPage(), className); })) {
+    const auto shown = [this, className] {
+        return Manager().IsIdle() && IsScreenOfClass(TopPage(), className);
+    };
+    if (m_driver.PumpUntil(shown, kPatienceMilliseconds)) {
         return true;
     }
     // What stood instead, for the failure's reader.
-    std::fprintf(stderr, "waiting for %s: the top page is %s, %s\n",
-                 platform::utf8::FromWideLossy(className).c_str(),
-                 TopPage() != nullptr ? ClassName(TopPage()).c_str() : "none",
-                 Manager().IsIdle() ? "nothing pending" : "a transition pending");
+    ReportGivenUp("the screen " + platform::utf8::FromWideLossy(className), Manager(), m_server.get(),
+                  DumpTree(TopPage(), 2));
     return false;
 }
 
@@ -667,7 +779,10 @@
         {
             mode = kept;
             server.ReleaseHeldAnswers();
-            WaitUntil([this] { return server.GetHeldAnswerCount() == 0; });
+            if (!WaitUntil([this] { return server.GetHeldAnswerCount() == 0; })) {
+                std::fprintf(stderr, "waiting for the service to let its held answers go: gave up\n%s",
+                             DescribeService(&server).c_str());
+            }
         }
     } heldAnswers{m_clockRunsOverHeldAnswers, *m_server};
     m_clockRunsOverHeldAnswers = m_clockRunsOverHeldAnswers || row.clockRuns;
@@ -754,10 +869,8 @@
 {
     // Automatic ids count on through the whole test program: "auto".
     const std::string id = row.id >= kFirstAutoId ? std::string("auto") : std::to_string(row.id);
-    return std::string(static_cast<std::size_t>(depth) * 2, ' ') + row.className + " " + id + " (" +
-           std::to_string(row.rect.left) + "," + std::to_string(row.rect.top) + "," +
-           std::to_string(row.rect.right) + "," + std::to_string(row.rect.bottom) + ") \"" + row.text +
-           "\" #" + std::to_string(row.imageId);
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ') + row.className + " " + id + " " +
+           FormatRect(row.rect) + " \"" + row.text + "\" #" + std::to_string(row.imageId);
 }
 
 CControl* CScreenTest::FindWithin(CControl* control, const std::function<bool(CControl*)>& match)
